The tests for the web service's answer readers leave parts of the documented contract unchecked. Trimming has no test of its own, the accepted ends of the year range 100 to 9999 are not tried, and adding seconds is tried only with small amounts, so a 32-bit slip would pass. A wrong weekday from the date reader is also missed when a date serves as the expected result of an addition. Please extend the tests to cover these points, with more boundary texts for cutting, fields and numbers, and a check of long runs of consecutive days. Existing checks must stay.

These tests are table driven: each row gives an input and the result that the reader must produce, and a loop checks the rows. That form works well, so the need is for better rows and a few stronger comparisons. The functions read answers that come from outside, and their header promises exact behaviour for any bytes. A promise that no row exercises can break without a failing test.

The clearest hole is TrimResponse. It is declared as a function in its own right, returning the text without leading and trailing white space, yet the tests reach it at most through the other readers. A result such as an empty field for a response of three blanks says little about which end is trimmed or whether inner blanks survive. I want a table for it alone, with blanks on the left, on the right, on both sides and in the middle, plus a text of nothing but white space.

For cutting, the row with a NUL byte already shows that the text ends there before any bracket is considered. I want the neighbours of that row: a NUL as the very first byte, which must give an empty text, and a NUL after a "<", where the "<" still cuts but the later ">" is out of reach. The text "ab<c", a NUL and then "d>" must therefore give "<c". Those literals need an explicit length, as the existing NUL row has, because a plain literal would lose everything from the NUL on.

The other cutting rows settle what "first" and "last" mean when brackets repeat. For "<a><b>" the whole text stays, because the first "<" opens it and the last ">" closes it. For ">a>b" the header's rule gives ">a>": the leading ">" cuts nothing, but a later one does. A reader that gave up on seeing a leading ">" would still pass a row with a single bracket and would fail this one.

For fields, the rows "a|" at index 1 and "|" at index 0 both expect an empty string. An implementation that always returned an empty string for a text ending in a bar would satisfy them. Asking for index 0 of "a|" and expecting "a" rules that out, and index 2 checks one step past the end. A response with a leading bar is worth adding too, because its first field is empty while the second is not. I leave blanks next to an inner bar out of the table, since the header speaks of trimming the response and I prefer not to widen the contract from a test.

For decimal numbers, the maximum matters most where it is nearly the largest 64-bit value. With a maximum of UINT64_MAX - 1, the text "18446744073709551615" does not overflow but is still above the limit, so it must be refused, while "18446744073709551614" must be accepted. An implementation that checks only for overflow would get the first one wrong. I also want "4294967296" refused against UINT32_MAX, because a value cut to 32 bits there would become 0 and slip under the limit.

The remaining number rows follow from the wording that blanks around the number are allowed and nothing else is. Blanks alone are not a number, and neither a decimal point nor an exponent belongs in one. A NUL after the digits is a byte like any other, so "12" followed by a NUL must be refused. Leading zeros are fine, as server times such as "2021/01/01" also suggest, so "007" is 7 even with a maximum of 7.

The time reader accepts years 100 to 9999, and a limit should be pinned from both sides. I want "0100/01/01/00/00/00" and "9999/12/31/23/59/59" accepted, so that an off-by-one comparison that excludes either end fails. The short form "100/1/1/0/0/0" belongs beside the row "2021/1/1/0/0/0". Then come texts that have slashes in odd places: five slashes with nothing between them, an empty month, and a leading slash. A reader that skipped empty parts would accept the last one, so it is a useful refusal.

For adding seconds, the rows 11 * 3600 and 43200 are all small. If the addition were done in 32 bits, both would still give the right time. I want a row that starts at 1970/01/01/00/00/00 and adds int64_t{1} << 32. That is 49710 days and 23296 seconds, so the result is 2106/02/07/06/28/16, a Sunday. Cut to 32 bits, the same amount is 0 and the time would stay in 1970. A second long row adds 146097 days, the length of a 400-year Gregorian cycle, which returns to the same date and weekday in 2400.

The comparison in that loop has a blind spot. It takes the year to the second from to, but takes the weekday from c.weekday and never looks at to.dayOfWeek. For the row that adds 43200 seconds to noon of 2024/03/01, the expected vector is 2024, 3, 2, 0, 0, 0 and 6. If the parser gave a weekday of 5 for 2024/03/02, the present comparison would not notice. I want to.dayOfWeek compared with the handwritten 6 first, and then got compared with to in full. Together the two checks still tie got.dayOfWeek to the handwritten value.

Writing out the parts twice is also awkward, and I need the same comparison in another test. A small helper in the test that turns a SystemTime into a vector of its eight parts solves both. Its order is date, time, weekday and milliseconds, which reads well when a comparison fails. I prefer it to an equality operator for SystemTime, because that type belongs to the platform header and the tests should not add behaviour to it. Including milliseconds is safe, since both times come from parsed texts that hold whole seconds.

Single rows cannot show that every month and weekday is right, so I also want a walk over consecutive days. It starts at 2000/1/1, a Saturday, and runs through 2104. The range contains 2000, a leap year by the 400 rule, and 2100, which is not a leap year. On each day the test parses the date and also reaches it by adding days * 86400 to the start, and both results must equal the counted date. After each month it checks that one day more is refused.

The walk keeps its own table of month lengths and its own weekday count. DaysFromCivil could supply the weekday more briefly, but the readers probably use it themselves, and an error there would then appear on both sides of the comparison. The range holds 38351 days, so the loop is cheap. Its largest addition is 38350 * 86400, or 3313440000 seconds, which also goes beyond a signed 32-bit number. Inside the innermost loop I use ASSERT_EQ and ASSERT_TRUE, because one wrong weekday would otherwise repeat as thousands of failures.

Everything expected here comes from the header's wording, the calendar or existing rows, so the tests should pass with the readers as they are. The tests use std::string, std::vector and the fixed-width integer limits directly, so they should include those standard headers themselves instead of relying on what other headers bring in. The opening comment lists the rules under test and should mention trimming. I leave negative seconds alone, because the header speaks only of the time some seconds later.

@@ -1,5 +1,9 @@
-// The rules that read the web service's text answers: cutting, fields, numbers, dates.
+// The rules that read the web service's text answers: cutting, trimming, fields, numbers, dates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "web/response.h"
 
@@ -20,12 +24,40 @@
       {"x>y<z", "<z"},                   // after the "<" cut only the first character is ">"-free
       {std::string("SUCCT|9\0<x>", 11), "SUCCT|9"},  // the text ends at a NUL byte
       {"", ""},
+      {std::string("\0<x>", 4), ""},         // a NUL at the very start leaves nothing
+      {std::string("ab<c\0d>", 7), "<c"},    // the ">" behind the NUL is out of reach
+      {"<a><b>", "<a><b>"},
+      {"x><y>z", "<y>"},
+      {"<>x", "<>"},
+      {">a>b", ">a>"},                       // only the leading ">" is passed over
+      {"<", "<"},
+      {">", ">"},
   };
   // Text ends at the first NUL, then starts at the first "<" and stops after the last ">". "x>y<z"
   // becomes "<z", which has no ">" left to cut at. The NUL case is built with an explicit length
   // of 11 because a plain literal would stop at the NUL; had the cut come first, "<x>" would be
   // the result.
   for (const auto& c : cases) EXPECT_EQ(CutResponseText(c.body), c.text) << "body: " << c.body;
+}
+
+TEST(WebResponse, TrimStripsTheEndsAndKeepsTheMiddle) {
+  struct Case {
+    std::string text, trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"SUCCT", "SUCCT"},
+      {"  SUCCT", "SUCCT"},
+      {"SUCCT\r\n", "SUCCT"},
+      {"\t a \r\n b \n", "a \r\n b"},
+      {" a| ", "a|"},         // a bar is no white space
+      {" \xFF\t", "\xFF"},    // nor is a byte outside ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimResponse(c.text), c.trimmed) << "text '" << c.text << "'";
+    // A trimmed text has nothing left to trim.
+    EXPECT_EQ(TrimResponse(c.trimmed), c.trimmed) << "text '" << c.trimmed << "'";
+  }
 }
 
 TEST(WebResponse, FieldsSplitOnBarsAfterTrimming) {
@@ -48,6 +80,14 @@
       {"a|", 1, ""},
       {"|", 0, ""},
       {"   ", 0, ""},
+      {"a|", 0, "a"},
+      {"a|", 2, ""},
+      {"|", 1, ""},
+      {"|a|b", 0, ""},  // a leading bar makes an empty first field
+      {"|a|b", 1, "a"},
+      {"|a|b", 2, "b"},
+      {" SUCCV\r\n", 3, "SUCCV"},
+      {"", 5, ""},
   };
   // Fields count from 0, and empty ones between bars keep their place, so "a||b" has "b" as field
   // 2. A field past the end is empty, yet a response without any bar gives itself for every index.
@@ -79,6 +119,15 @@
       {"1 2", UINT64_MAX, false, 0},
       {"", UINT64_MAX, false, 0},
       {"0x10", UINT64_MAX, false, 0},
+      {"18446744073709551614", UINT64_MAX - 1, true, UINT64_MAX - 1},
+      {"18446744073709551615", UINT64_MAX - 1, false, 0},  // fits 64 bits, yet above max
+      {"4294967296", UINT32_MAX, false, 0},                // 0 if cut to 32 bits
+      {"007", 7, true, 7},
+      {"\r\n 5 \t", 5, true, 5},
+      {"   ", UINT64_MAX, false, 0},
+      {"1.0", UINT64_MAX, false, 0},
+      {"1e3", UINT64_MAX, false, 0},
+      {std::string("12\0", 3), UINT64_MAX, false, 0},  // a NUL is not a blank
   };
   for (const auto& c : cases) {
     // The odd starting value shows that a refused text leaves the output untouched; a zero there
@@ -88,6 +137,11 @@
     if (c.ok) EXPECT_EQ(v, c.value) << c.text;
     else EXPECT_EQ(v, 777u) << c.text;
   }
+}
+
+// All parts of a time as one value, so that two times compare and print as a whole.
+std::vector<int> DateTimeFields(const SystemTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.dayOfWeek, t.milliseconds};
 }
 
 TEST(WebResponse, ServerTimeMustBeAValidDate) {
@@ -115,6 +169,14 @@
       {"2021/1/1/0/0/0", true},
       {"2021/01/01 10:00:00", false},
       {"4294967297/01/01/00/00/00", false},  // would wrap a 32-bit year
+      {"0100/01/01/00/00/00", true},         // the first second accepted
+      {"100/1/1/0/0/0", true},
+      {"9999/12/31/23/59/59", true},         // the last second accepted
+      {"", false},
+      {"/////", false},                      // the right number of slashes, no numbers
+      {"2021//01/00/00/00", false},
+      {"/2021/01/01/00/00/00", false},
+      {"2021/01/0a/00/00/00", false},
   };
   for (const auto& c : cases) {
     SystemTime t;
@@ -152,6 +214,10 @@
       {"2024/03/01/12/00/00", 11 * 3600, "2024/03/01/23/00/00", 5},
       {"2024/03/01/12/00/00", 43200, "2024/03/02/00/00/00", 6},
       {"2024/03/01/00/00/00", 0, "2024/03/01/00/00/00", 5},
+      {"2021/01/31/23/59/30", 90, "2021/02/01/00/01/00", 1},
+      {"2100/02/28/12/00/00", 86400, "2100/03/01/12/00/00", 1},  // 2100 has no leap day
+      {"1970/01/01/00/00/00", int64_t{1} << 32, "2106/02/07/06/28/16", 0},  // 0 if cut to 32 bits
+      {"2000/03/01/00/00/00", int64_t{146097} * 86400, "2400/03/01/00/00/00", 3},  // 400 years
   };
   for (const auto& c : cases) {
     SystemTime from, to;
@@ -161,9 +227,37 @@
     // reach 1 March. Noon plus 43200 s is exactly 12 hours, which must come out as 00:00 of the
     // next day and not as hour 24.
     SystemTime got = AddSeconds(from, c.seconds);
-    EXPECT_EQ(std::vector<int>({got.year, got.month, got.day, got.hour, got.minute, got.second, got.dayOfWeek}),
-              std::vector<int>({to.year, to.month, to.day, to.hour, to.minute, to.second, c.weekday}))
-        << c.from << " + " << c.seconds;
+    EXPECT_EQ(to.dayOfWeek, c.weekday) << c.to;
+    EXPECT_EQ(DateTimeFields(got), DateTimeFields(to)) << c.from << " + " << c.seconds;
+  }
+}
+
+TEST(WebResponse, EveryDayFrom2000To2104IsReadAndReached) {
+  // The month lengths and the weekday are counted here, apart from the program's own calendar.
+  // The range holds 2000, a leap year, and 2100, which is none.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  SystemTime start;
+  ASSERT_TRUE(ParseServerTimeField("2000/1/1/12/34/56", &start));
+  int64_t days = 0;
+  for (int year = 2000; year <= 2104; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = (month == 2 && leap) ? 29 : lengths[month - 1];
+      const std::string prefix = std::to_string(year) + "/" + std::to_string(month) + "/";
+      for (int day = 1; day <= last; ++day, ++days) {
+        const std::string text = prefix + std::to_string(day) + "/12/34/56";
+        // 1 January 2000 was a Saturday, weekday 6.
+        const int weekday = static_cast<int>((6 + days) % 7);
+        const std::vector<int> want = {year, month, day, 12, 34, 56, weekday, 0};
+        SystemTime parsed;
+        ASSERT_TRUE(ParseServerTimeField(text, &parsed)) << text;
+        ASSERT_EQ(DateTimeFields(parsed), want) << text;
+        ASSERT_EQ(DateTimeFields(AddSeconds(start, days * 86400)), want) << text;
+      }
+      SystemTime past;
+      EXPECT_FALSE(ParseServerTimeField(prefix + std::to_string(last + 1) + "/12/34/56", &past))
+          << prefix << (last + 1);
+    }
   }
 }
 
